A process that has exited but has not yet been waited for still has an entry under /proc, and our readings take it for a live one. Its thread count comes back as a small number, and its open sockets can come back as zero or as a partial count if it ends during the listing. A fault test that waits for the counts to fall can then accept a crashed server as one that cleaned up. Such a process should be reported as gone, with no value. Readings of a live process must stay as they are.

The counters promise nullopt when the process is gone, and the fault tests depend on that to tell a server that has cleaned up from one that has died. The present code equates "gone" with "no entry under /proc". On Linux these differ: a process that has exited keeps its entry until its parent waits for it. The tests start the server themselves, so a server that crashes in the middle of a test probably stays in that state until the test shuts it down.

processStatus looks at one field only. It scans the lines of /proc/PID/status, takes the first line whose name matches with a colon directly after it, and passes the rest to std::stol. It never looks at State. For an exited process the memory fields are absent, so VmRSS and VmHWM already give nullopt. The Threads field is still there, though, and normally reads 1.

Take a server whose baseline is 9 threads and which then crashes. Its status holds "State:\tZ (zombie)" and "Threads:\t1". Under the present lines threadCount gives 1, which is below 9, so a wait for at most 9 threads is satisfied by a dead server. Under the new lines the State line ends the scan and the result is nullopt. For a live server with "State:\tS (sleeping)" and "Threads:\t9", the result is 9 both before and after. connection_load_test.cc also compares threadCount with the baseline for equality, and a baseline of 1 would match a dead server today.

openSocketCount has the same weakness and a second one. The descriptors of an exited process are already closed, so where its fd directory can still be opened the loop finds nothing and the function returns 0. The second weakness is the error check at the top of the loop body. When increment reports an error, the iterator becomes equal to the end iterator, so the loop condition stops the loop before that check runs. If the listing fails after three sockets, the present lines return 3. The check belongs after the loop, where ec still holds the result of the last increment.

Moving that check is not enough, because a process that ends during the listing need not produce an error: the listing can simply stop early, and the links that can no longer be read are not counted. So after the loop I also ask whether the process is still running. threadCount answers that without a further helper, since every live process has a Threads field and processStatus now refuses an exited one. Asking after the count rather than before it matters, because only then does the answer cover an exit during the listing. A very short window remains in which a process has closed its descriptors but is not yet marked as exited; the next reading of settledCount settles that.

I considered calling kill with signal 0 or waitpid instead. kill succeeds for a process that has exited but has not been waited for, so it cannot tell the two apart. waitpid could take the exit status away from whatever code in the tests owns the server process. The State field needs neither, and in processStatus it comes from the same file as the requested number. It stands above the memory and thread fields, so one pass through the file is enough.

Two fields now have to be matched with the same rule about the colon, so I put that rule into a small function, fieldText, and let a second one, isExited, judge the letter. Z marks a process waiting for its parent and X one that the kernel is removing; every other letter counts as running, including T for a stopped process, which a fault test may well cause on purpose. The opening comment should also say what "gone" means.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the entry stays, and expect nullopt from both threadCount and openSocketCount before collecting the child. For the live side, the test process can read itself: threadCount must have a value, and opening a socketpair must raise openSocketCount by 2. The failed listing is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Reads figures of a process from /proc and polls them until they settle or fall to a limit. The
  * two waiting functions take any counter of the ProcessCount shape and pass on its nullopt as soon
- * as the process is gone.
+ * as the process is gone. A process that has exited counts as gone here even while its entry in
+ * /proc remains because its parent has not waited for it yet.
  */
 #include "fault/process_status.h"
 
@@ -15,17 +16,36 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The text after the colon if `line` holds the field `name`. The colon must follow directly, so a
+// name that is only the beginning of a longer field does not match.
+std::optional<std::string> fieldText(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 ||
+      line[name.size()] != ':') {
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
+// Whether the text of the field State, such as "\tZ (zombie)", belongs to a process that has
+// exited: Z until its parent has waited for it, X while the kernel removes it.
+bool isExited(const std::string& state) {
+  const auto letter = state.find_first_not_of(" \t");
+  return letter != std::string::npos && (state[letter] == 'Z' || state[letter] == 'X');
+}
+
+}  // namespace
+
 std::optional<long> processStatus(pid_t pid, std::string_view name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // The colon must follow directly, so a name that is only the beginning of a longer field does
-    // not match.
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-        line[name.size()] == ':') {
-      // stol skips the blanks after the colon and stops before a unit: "VmRSS:  5120 kB" gives
-      // 5120.
-      return std::stol(line.substr(name.size() + 1));
-    }
+    // State stands above the memory and thread fields, so an exited process is recognised before
+    // its leftover "Threads: 1" is reached.
+    const auto state = fieldText(line, "State");
+    if (state && isExited(*state)) return std::nullopt;
+    // stol skips the blanks after the colon and stops before a unit: "VmRSS:  5120 kB" gives 5120.
+    if (const auto text = fieldText(line, name)) return std::stol(*text);
   }
   return std::nullopt;
 }
@@ -38,10 +58,12 @@
   if (ec) return std::nullopt;
   long count = 0;
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     std::error_code gone;  // a descriptor closed meanwhile is simply not counted
     if (std::filesystem::read_symlink(it->path(), gone).native().starts_with("socket:")) ++count;
   }
+  // A failed increment ends the loop, so its error shows only here. A process that exits can also
+  // lose its descriptors without any error; the count holds only if the process is still running.
+  if (ec || !threadCount(pid)) return std::nullopt;
   return count;
 }
 
